Double-clicking a choice in the start dialog only selects it, and the user must still go to OK. Let a double-click on a radio button select that choice and confirm it as OK does, so that starting takes one gesture.

The `radio` lambda creates each radio button and sizes it, but binds nothing to it. The dialog's only confirming path in these lines is the `wxEVT_BUTTON` handler bound for `wxID_OK`. A double-click on "Open an existing vault" therefore checks that button and goes no further. Many dialogs take a double-click on a radio button as choosing and accepting, and this dialog asks just one question, so the shortcut fits.

The double-click should send the same event as the OK button instead of closing the dialog itself. `OnBnClickedOk` decides whether the dialog may close, and that decision can involve a file dialog or a message. Calling `EndModal` from the mouse handler would bypass it. I queue the event because a modal file dialog should not open while the toolkit is still processing the mouse press. The mouse event is then skipped, so the native button still handles its own click. Binding inside `radio` covers every button made through it, with no list of ids to maintain.

The first click of a double-click normally checks the button already. I still call `SetValue(true)` in the handler, so that the button that was double-clicked is certainly the checked one when OK reads the group. If the user then cancels the file dialog, the start dialog should stay open with that choice checked, just as after pressing OK. A single click keeps its present meaning, because only `wxEVT_LEFT_DCLICK` is bound. The comment above the `Bind` call should mention this second source of the event.

Suppose "Create a new vault" is checked and the user double-clicks the button with `kStartOpenId`. At present that button becomes checked and the dialog waits. With the change, the button is checked and one `wxID_OK` event reaches `OnBnClickedOk`. A test can send a `wxEVT_LEFT_DCLICK` to that button, let pending events run, and expect `choice` to be 1 and the OK decision to have been made once.

@@ -44,6 +44,15 @@
     // units give 16 pixels but GTK wants 22, the button is 22 pixels tall and keeps the template's
     // width when that is the larger.
     button->SetSize(wxSize(std::max(best.x, dluSize(w, h).x), std::max(best.y, dluSize(w, h).y)));
+    // A double-click chooses and confirms in one gesture: the button is checked and the dialog
+    // gets the event that the OK button sends. The event is queued, not processed here, because OK
+    // may open a modal file dialog, which should not happen in the middle of a mouse press.
+    button->Bind(wxEVT_LEFT_DCLICK, [this, button](wxMouseEvent& event) {
+      button->SetValue(true);
+      wxQueueEvent(GetEventHandler(), new wxCommandEvent(wxEVT_BUTTON, wxID_OK));
+      // The native button still sees the click, so its own pressed state stays right.
+      event.Skip();
+    });
   };
   radio(kStartCreateId, "Create a new vault", 18, 62, 91, 10, wxRB_GROUP);
   radio(kStartOpenId, "Open an existing vault", 18, 82, 88, 10, 0);
@@ -57,7 +66,9 @@
   CentreOnScreen();
 
   // Bound on the dialog itself, this handler runs instead of wxDialog's own OK handling because it
-  // does not skip the event, so OK closes the dialog only when DecideStartDialogOk agrees.
+  // does not skip the event, so OK closes the dialog only when DecideStartDialogOk agrees. A
+  // double-click on a radio button queues the same event, so it ends here too and closes the
+  // dialog under the same condition.
   Bind(wxEVT_BUTTON, &CStartDialog::OnBnClickedOk, this, wxID_OK);
 }
 
